CFrameTable::Load handles .debug_frame and .eh_frame through two separate sequences of reading entries, removing the useless ones and indexing the rest. The two already differ in how they remove entries, so a later change to one can easily miss the other. In addition, the rule that the index goes by the start of an entry is written out separately in the sort, in the removal of duplicates and in the lookup. State each of these once. A freshly loaded table must keep the same entries, the same order and the same lookup results as today.

Load performs the same job twice. For .debug_frame it runs a CFrameSectionReader, drops entries with std::erase_if and calls SortFrom(0). For .eh_frame it remembers the number of entries in NumDebug, runs another CFrameSectionReader, drops entries with remove_if over the tail and calls SortFrom(NumDebug). The steps and their order are the same, but the code looks different enough that a reader has to compare the two sequences to see this.

There are only two real differences. The first is where the new entries begin: position 0 for .debug_frame and NumDebug for .eh_frame. The second is the removal test, because the .eh_frame test also asks Find whether an indexed entry already covers the start. Both differences disappear if the general form is used for both sections. On a fresh table aFdes.size() is 0 before .debug_frame is read, so the general starting position gives the 0 that is written by hand today.

The extra Find test is harmless for .debug_frame. At that moment aByLow is still empty, so upper_bound returns begin() and Find returns null for any address. The removal test therefore reduces to Symbols.IsDropped, which is what the first sequence asks now. The cost is one search of an empty index for each entry that is not dropped, which is negligible.

I put the shared sequence in a local lambda, AddEntries, inside Load. A private member function would be the obvious alternative, but it needs a declaration in the header, and only Load needs this sequence. The lambda also has Complain and Symbols at hand without passing them along. It still constructs a new CFrameSectionReader for each section, and this matters: the reader keeps state per section, such as whether it has already complained and which common information entries it has seen by offset.

The order inside the lambda has to stay as it is. Removal comes before SortFrom, so the index never holds a position that is about to disappear. Removal also comes before the new entries are indexed, so Find only sees earlier sections, and two .eh_frame entries that overlap each other do not remove one another. While remove_if moves elements in the tail, Find reads only positions below First, which are not touched. I keep these reasons in one comment above the lambda, because they now apply to both sections.

The second repetition is the ordering key. The comparator in SortFrom reads aFdes[A].Low, SameStart reads it again for std::unique, and Find has its own lambda that compares an address with aFdes[i].Low. These three must agree, since a binary search over an index sorted by anything else would give wrong answers. I add a small function, StartIn, which returns a projection from a position to the start of its entry, and use it in all three places. It takes the list as a parameter, so it can live in the unnamed namespace without access to the class.

With a projection available, the ranges versions of unique and upper_bound fit well, because they accept it directly and need no comparator of their own. The file already depends on C++20 through std::erase_if, and <algorithm> is already included. I keep std::sort with an explicit comparator, because its order is more than the start: a greater High comes first, and then the lower position. A tuple with High swapped between the two sides would be shorter but easier to misread.

As an example, take one .debug_frame entry [0x100, 0x200) and two .eh_frame entries, [0x180, 0x1C0) and [0x200, 0x240), none of them dropped by the symbol table. Today NumDebug is 1. Find(0x180) returns the first entry, so that .eh_frame entry is removed, while Find(0x200) fails the test against High and returns null, so the other one stays. With AddEntries, First is 0 for the first section and 1 for the second, and the same two entries remain in the same order. The index holds positions 0 and 1 in both cases.

For the index itself, take [0x100, 0x140) at position 0 and [0x100, 0x200) at position 1. The sort puts position 1 first because its High is greater, and both std::unique and std::ranges::unique keep the first element of a run of equals. A lookup at 0x150 therefore finds [0x100, 0x200) before and after. At 0x0FF, upper_bound returns begin() and the result is null in both versions.

One case would behave differently: calling Load a second time on the same table. Today the first sequence tests all entries again and indexes from 0, whereas AddEntries would start behind the existing ones. Load is probably called once per table, but that still has to be checked. Tests should pin down the two examples above, a dropped entry in each section, an empty range that is listed but not indexed, and a file that has only .eh_frame.

@@ -28,6 +28,12 @@
   Loc.Reg = Reg;
   Loc.Offset = Offset;
   return Loc;
+}
+
+// Gives the start of the entry at a position in the list. The index is sorted, made unique and
+// searched by it.
+auto StartIn(const std::vector<FRAME_FDE>& aFdes) {
+  return [&aFdes](U32 i) { return aFdes[i].Low; };
 }
 
 }  // namespace
@@ -82,13 +88,23 @@
   const CByteCursor& Bytes = Sections.Bytes(DEBUG_SECTION::Frame);
   DebugFrame.pData = Bytes.Bytes();
   DebugFrame.Size = static_cast<U32>(Bytes.Left());
+  // Reads a section behind the entries that are there already and indexes what is of use in it.
+  // Find sees only the sections before this one while entries are removed, so an entry goes when
+  // its start falls inside a range of an earlier section. Entries are removed before they are
+  // indexed, so the index never points at a removed position.
+  const auto AddEntries = [&](const FRAME_SECTION& Section) {
+    const size_t First = aFdes.size();
+    CFrameSectionReader(aCies, aFdes, Complain).Read(Section);
+    const auto IsOfNoUse = [&](const FRAME_FDE& Fde) {
+      return Symbols.IsDropped(Fde.Low, Fde.High) || Find(Fde.Low) != nullptr;
+    };
+    aFdes.erase(std::remove_if(aFdes.begin() + static_cast<std::ptrdiff_t>(First), aFdes.end(), IsOfNoUse),
+                aFdes.end());
+    // Adds the new positions and sorts the whole index again.
+    SortFrom(First);
+  };
   // .debug_frame is read first, so its entries come first in aFdes.
-  CFrameSectionReader(aCies, aFdes, Complain).Read(DebugFrame);
-  const auto IsDropped = [&Symbols](const FRAME_FDE& Fde) { return Symbols.IsDropped(Fde.Low, Fde.High); };
-  std::erase_if(aFdes, IsDropped);
-  // Entries are dropped before the index is built, so the index never points at a removed
-  // position.
-  SortFrom(0);
+  AddEntries(DebugFrame);
 
   const I32 EhIndex = Image.FindSection(".eh_frame");
   const U8* pEhData = EhIndex >= 0 ? Image.SectionData(static_cast<U32>(EhIndex)) : nullptr;
@@ -104,15 +120,7 @@
     const U8* pWord = Image.ReadImage(Addr, Addr + static_cast<U32>(sizeof(U32)));
     return pWord ? std::optional<U32>(Image.Load<U32>(pWord)) : std::nullopt;
   };
-  const size_t NumDebug = aFdes.size();
-  CFrameSectionReader(aCies, aFdes, Complain).Read(EhFrame);
-  // Find still sees only the .debug_frame index here, so an .eh_frame entry is removed when its
-  // start falls inside a .debug_frame range.
-  const auto IsOfNoUse = [&](const FRAME_FDE& Fde) { return IsDropped(Fde) || Find(Fde.Low) != nullptr; };
-  aFdes.erase(std::remove_if(aFdes.begin() + static_cast<std::ptrdiff_t>(NumDebug), aFdes.end(), IsOfNoUse),
-              aFdes.end());
-  // Adds the new positions and sorts the whole index again.
-  SortFrom(NumDebug);
+  AddEntries(EhFrame);
 }
 
 // Empty ranges are left out. The sort goes by Low ascending, then High descending, then position,
@@ -121,20 +129,20 @@
   for (size_t i = First; i < aFdes.size(); ++i) {
     if (aFdes[i].Low < aFdes[i].High) aByLow.push_back(static_cast<U32>(i));
   }
-  std::sort(aByLow.begin(), aByLow.end(), [this](U32 A, U32 B) {
-    if (aFdes[A].Low != aFdes[B].Low) return aFdes[A].Low < aFdes[B].Low;
+  const auto Start = StartIn(aFdes);
+  std::sort(aByLow.begin(), aByLow.end(), [this, Start](U32 A, U32 B) {
+    if (Start(A) != Start(B)) return Start(A) < Start(B);
     return aFdes[A].High != aFdes[B].High ? aFdes[A].High > aFdes[B].High : A < B;
   });
-  const auto SameStart = [this](U32 A, U32 B) { return aFdes[A].Low == aFdes[B].Low; };
-  aByLow.erase(std::unique(aByLow.begin(), aByLow.end(), SameStart), aByLow.end());
+  const auto Surplus = std::ranges::unique(aByLow, {}, Start);
+  aByLow.erase(Surplus.begin(), Surplus.end());
 }
 
 // upper_bound finds the first entry starting above PC, so only the one before it is checked. With
 // [0x100,0x200) and [0x150,0x160) in the index, PC 0x170 picks 0x150, fails against its High and
 // gives null.
 const FRAME_FDE* CFrameTable::Find(U32 PC) const {
-  const auto Above =
-      std::upper_bound(aByLow.begin(), aByLow.end(), PC, [this](U32 Addr, U32 i) { return Addr < aFdes[i].Low; });
+  const auto Above = std::ranges::upper_bound(aByLow, PC, {}, StartIn(aFdes));
   if (Above == aByLow.begin()) return nullptr;
   const FRAME_FDE& Fde = aFdes[*std::prev(Above)];
   return PC < Fde.High ? &Fde : nullptr;
